When several outputs are finished together, they wait for one another. Each branch is cut off only after the previous one has become idle, so the outputs end at different points of the stream. No output receives its EOS until the last branch is idle, so one slow branch can use up the timeout and healthy outputs are reported as failed. Please make the outputs stop receiving data at practically the same point, and let a branch that is already idle finish while a slow one is still busy. The order of the reported failures must stay the same.

The work happens in two stages today. `CutOffAll` walks over the branches and, for each one, calls `CutOff`, then `WaitUntilIdle`, and then creates an `Ending` if the queue's sink pad has caps. Only when that loop has handled the last branch does `Finish` call `EndSources` for each output, and only after that does the polling loop call `Advance`, which sends the EOS. Every output is therefore tied to the slowest wait in the first stage.

The first consequence concerns where the outputs end. `CutOff` for the second branch runs after `WaitUntilIdle` for the first, so the tee can keep pushing to the second branch during that wait. Suppose branch A is cut off after buffer 100 and the wait lasts while the tee handles buffers 101 and 102. A then ends with buffer 100 and B with buffer 102. For two recordings of the same stream that is an avoidable difference, and it grows with the length of the wait and the number of branches.

The second consequence concerns the timeout. `begin` is taken before `CutOffAll`, so the waits count against `timeout`, which is reasonable for a call that promises a limit. However, an output that is ready at once gets no EOS during that time. Take a timeout of 2 s, a branch A whose pad needs 3 s to become idle, and a healthy branch B that needs 100 ms to end. In the first pass of the loop `is_late` is already true, B has only just received its EOS, `Advance` most likely returns `Running`, and B lands in `failed` together with A.

Such a long wait is probably rare for plain buffers, because `WaitUntilIdle` is documented to lift the limits of the queue so that a blocked push returns. A query that waits in the queue is different. The comment on `SendEos` already names that case as one where another thread has the stream lock. How long it lasts depends on the output, so I do not want the other outputs to depend on it.

The order I want is this: cut off all branches first, then wait for each of them, and give each its EOS as soon as its own wait is over. Cutting off first is a plain loop without waits in between. It does not make the end points identical, because the tee may still push a buffer between two consecutive `CutOff` calls, but it removes the waits from that gap. In the example, A and B now differ by at most what the tee pushes between two adjacent calls.

That alone would not help B if A comes first in the list, since `WaitUntilIdle` blocks the calling thread. I considered running the waits in parallel with `std::async`. That would bring threads into a function that has none, and it would rely on `WaitUntilIdle` and `CheckStop` being safe to call concurrently, which would still have to be checked. Starting with the branches that are not busy gives nearly the same benefit on one thread, because a tee normally pushes to its pads one after the other, so usually at most one of them is occupied.

To find out which branches are busy, I try the stream lock of the queue's sink pad, the same lock that `SendEos` tries. If another thread has it, a push or a query is in progress. The answer is only a hint: a push may have passed the tee's pad without having taken the lock yet. For that reason `Start` still calls `WaitUntilIdle` for every branch, and the hint decides the order and nothing else. A wrong answer costs a little time and no correctness.

The state of an output then belongs in `Ending`. Its constructor finds the two pads and cuts the branch off. `Start` waits, captures `had_eos_` and `stale_`, ends the sources and makes the first `Advance`. I deliberately capture the two values after the wait and not in the constructor. A push that is still in progress could deliver the stream's own EOS, and `had_eos_` has to reflect the pad once that push is done. `stale_` also has to be read before the sources and the queue get their EOS, otherwise the new message could be mistaken for the old one.

Because `Advance` now runs once inside `Start`, its outcome must not be lost. If the queue refuses the EOS, asking again in the polling loop would send a second event to a branch that has already failed, and probably raise a second error. I therefore store the progress in the object, and `Advance` does nothing once it is no longer `Running`. This also means that `Advance` changes the object, so it cannot stay inside the predicate of `std::remove_if`, which must not modify the elements. The loop advances all endings first, and the predicate only reads `GetProgress`.

A branch without caps has nothing to end. Until now it was left out of the vector. As the constructor runs before the wait, the caps cannot be judged there, so `Start` marks such a branch as `Ended` and it disappears in the first pass of the loop. It gets no EOS, its sources are left alone, and it is not reported, exactly as before.

The order of the result needs care, because `Finish` hands the failed outputs to a caller that passes them on to `CheckFinished`, and a message there may well depend on the order. If I sorted the endings themselves, a busy first branch would move behind the others. So I sort a separate vector of pointers with `std::stable_partition` and leave the endings in the order of `branches`. Failures seen in the same pass are then still reported in branch order.

With the new order, the 2 s example goes differently. B is not busy, so it is started first and has its EOS almost at once. A is started second and takes its 3 s. When the loop begins, `is_late` is true, but `Advance` finds the message that B has posted, because the output bin stores it, and B counts as `Ended`. A has received its EOS only at 3 s and is reported as failed unless it ends at once, which is the right answer for a limit of 2 s.

A stop during the waits changes slightly. `WaitUntilIdle` may throw `Stopped`, and at that moment all branches are cut off and some may already have their EOS, whereas today the later ones would still be connected. I accept that, because the pipeline is being stopped, and `CheckStop` in the polling loop can already throw in the same state. If two branches are busy at once, they are still started one after the other. An EOS that could not be sent in `Start`, because the lock was taken again, is sent by the polling loop.

A test should use two branches, hold the first one busy with a query that outlasts the timeout, and expect only the first output in the result. A second test should let two healthy branches count their buffers and allow a difference of no more than one or two. A third should make both outputs fail, with the first one busy, and check that the result still follows the order of the branches. A branch without caps next to a normal one should still return an empty result.

@@ -58,46 +58,85 @@
   });
 }
 
-/** An output that is being finished. */
+/** An output that is being finished. The constructor cuts its branch off. */
 class Ending {
  public:
   enum class Progress { Running, Ended, Failed };
 
-  Ending(GstBin& outputBin, const Branch& branch)
-      : output(branch.output),
-        queue_sink_(GetSink(*branch.queue)),
-        had_eos_(GST_PAD_IS_EOS(queue_sink_.Get())),
-        stale_(had_eos_ ? Ptr<GstMessage>() : FindEos(outputBin, *output)) {}
-
-  // Sends the EOS if it has yet to be sent.
-  Progress Advance(GstBin& outputBin) const {
-    if (!SendEos(*queue_sink_)) {
-      return Progress::Failed;
-    }
-    const auto posted = FindEos(outputBin, *output);
-    const bool has_ended = (posted && posted != stale_) || (had_eos_ && AreSinksAtEos(output));
-    return has_ended ? Progress::Ended : Progress::Running;
+  explicit Ending(const Branch& branch)
+      : branch_(branch), queue_sink_(GetSink(*branch.queue)), tee_pad_(GetPeer(*queue_sink_)) {
+    CutOff(*tee_pad_, branch);
   }
 
-  Ptr<GstElement> output;
+  // Returns true if another thread has the stream lock of the queue, for a push or a query. This is
+  // only a hint, because a push may be about to take the lock.
+  bool IsBusy() const {
+    if (!GST_PAD_STREAM_TRYLOCK(queue_sink_.Get())) {
+      return true;
+    }
+    GST_PAD_STREAM_UNLOCK(queue_sink_.Get());
+    return false;
+  }
+
+  // Waits until no push to the branch is in progress, then ends the sources and sends the EOS. A
+  // branch that has received no caps has nothing to end.
+  void Start(GstBin& outputBin) {
+    WaitUntilIdle(outputBin, *tee_pad_, branch_);
+    if (!gst_pad_has_current_caps(queue_sink_.Get())) {
+      progress_ = Progress::Ended;
+      return;
+    }
+    had_eos_ = GST_PAD_IS_EOS(queue_sink_.Get());
+    stale_ = had_eos_ ? Ptr<GstMessage>() : FindEos(outputBin, *branch_.output);
+    EndSources(branch_.output);
+    Advance(outputBin);
+  }
+
+  // Sends the EOS if it has yet to be sent, and updates the progress. Does nothing once the output
+  // has ended or failed.
+  void Advance(GstBin& outputBin) {
+    if (progress_ != Progress::Running) {
+      return;
+    }
+    if (!SendEos(*queue_sink_)) {
+      progress_ = Progress::Failed;
+      return;
+    }
+    const auto posted = FindEos(outputBin, *branch_.output);
+    const bool has_ended = (posted && posted != stale_) || (had_eos_ && AreSinksAtEos(branch_.output));
+    progress_ = has_ended ? Progress::Ended : Progress::Running;
+  }
+
+  Progress GetProgress() const { return progress_; }
+  const Ptr<GstElement>& GetOutput() const { return branch_.output; }
 
  private:
+  Branch branch_;
   Ptr<GstPad> queue_sink_;
-  bool had_eos_;           // The stream ended earlier. The bin may have dropped the message already.
+  Ptr<GstPad> tee_pad_;
+  Progress progress_ = Progress::Running;
+  bool had_eos_ = false;   // The stream ended earlier. The bin may have dropped the message already.
   Ptr<GstMessage> stale_;  // Posted at the end of an earlier stream.
 };
 
-// Cuts the branches off. Returns those that have something to end.
-std::vector<Ending> CutOffAll(GstBin& outputBin, const std::vector<Branch>& branches) {
+// Cuts all branches off before it waits for any, so that they end at about the same point. Then
+// starts each ending. Returns the endings in the order of the branches.
+std::vector<Ending> StartAll(GstBin& outputBin, const std::vector<Branch>& branches) {
   std::vector<Ending> endings;
+  endings.reserve(branches.size());
   for (const auto& branch : branches) {
-    const auto sink = GetSink(*branch.queue);
-    const auto pad = GetPeer(*sink);
-    CutOff(*pad, branch);
-    WaitUntilIdle(outputBin, *pad, branch);
-    if (gst_pad_has_current_caps(sink.Get())) {
-      endings.emplace_back(outputBin, branch);
-    }
+    endings.emplace_back(branch);
+  }
+
+  // Start the busy ones last, because the wait for them would use up the time of the others.
+  std::vector<Ending*> order;
+  order.reserve(endings.size());
+  for (auto& ending : endings) {
+    order.push_back(&ending);
+  }
+  std::stable_partition(order.begin(), order.end(), [](const Ending* ending) { return !ending->IsBusy(); });
+  for (Ending* const ending : order) {
+    ending->Start(outputBin);
   }
   return endings;
 }
@@ -108,20 +147,20 @@
                                     std::chrono::nanoseconds timeout) {
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Ptr<GstElement>> failed;
-  auto running = CutOffAll(outputBin, branches);
-  for (const auto& ending : running) {
-    EndSources(ending.output);
-  }
+  auto running = StartAll(outputBin, branches);
 
   // Look for the EOS messages at every slice, because the output bin stores them and posts none.
   while (true) {
     const bool is_late = std::chrono::steady_clock::now() - begin >= timeout;
+    for (auto& ending : running) {
+      ending.Advance(outputBin);
+    }
     const auto is_over = [&](const Ending& ending) {
-      const auto progress = ending.Advance(outputBin);
+      const auto progress = ending.GetProgress();
       const bool has_failed =
           progress == Ending::Progress::Failed || (progress == Ending::Progress::Running && is_late);
       if (has_failed) {
-        failed.push_back(ending.output);
+        failed.push_back(ending.GetOutput());
       }
       return has_failed || progress == Ending::Progress::Ended;
     };
